The hold tests promise more than they check. The comment at the top says trigger areas wait, yet no trigger area appears in any test. Late updates and routines that wait frame by frame are not watched either. A part kept live is never held itself and never loses its mark, and the screens are only held one level deep.

Please cover these cases, both while held and after release, so that a dialog over a screen cannot quietly let part of that screen run on, or leave it stuck afterwards. Existing checks must stay as they are.

The comment at the top of these tests reads like a list of guarantees: no updates, waiting routines, tweens and trigger areas, touches passing by, a part kept live, audio pausing in place, and survivors left alone. I compare that list with what the tests can observe, and some of it has nothing behind it. Trigger areas are the plainest case, because the comment names them and no test creates a collider.

The second gap is in Ticker. It overrides Start and Update, and its only routine is a single WaitForSeconds of one second. The engine's description of Hold says that a held object gets neither Update nor LateUpdate and that its routines wait. Ticker has no LateUpdate, so a frame loop that skipped Update but still called LateUpdate on held objects would satisfy every present check.

The routine side is similar. A wait for seconds and a wait for the next frame are different kinds in the engine: one carries a clock time and the other the frame in which it began waiting. Holding the first probably means moving its end time, while holding the second means not resuming it at all. The woke field only covers the first kind, so a routine that runs a step per frame could carry on under a held screen unnoticed.

I could write a separate component for late updates and frame waits, but Ticker is already attached to both the held screen and the live question in the first test. Two more counters there give both sides of the comparison without building another scene. The other tests that use Ticker only read updates, so an extra counter and an extra routine should not disturb them. The frame routine is an endless loop around NextFrame, which is fine because a routine stops with its component.

In the first test I read the new counters next to the existing reading of updates, just before screen->Hold(). No frame runs between the readings and the hold, so equality is the right check for the held ticker. For the question the check has to be that the counters grow, otherwise an engine that stopped late updates for everybody would pass.

An example with values: the held stretch is Seconds(3.0f) followed by Seconds(0.1f), which at sixty frames per second is 186 frames. Suppose the engine wrongly kept calling LateUpdate on the held screen. Under the present lines nothing records those 186 calls and the test passes. With the new counter, lateUpdates ends 186 above the value read before the hold, and EXPECT_EQ fails. For the live question I ask for more than 100 further late updates and frame waits, the same margin the existing check on its updates uses, which leaves room below 186.

After release, the counters also have to move again. The existing check that ticker->updates has grown does this for Update, and I put the matching checks for the two new counters beside it. Standing still is only half of the promise, and a frame wait that is dropped instead of paused would show up only here.

For trigger areas I use a basket and a ball, both under one screen, each with a BoxCollider2D of the default size of 100 by 100. Putting both under the held object avoids an ambiguous question, namely what a live area should hear about a held one. The header does not settle that, and a test should not invent an answer. The basket carries a small component that counts calls to OnTriggerEnter2D.

The positions make the outcome easy to follow. With the ball at x = 500 its box runs from 450 to 550, while the basket's runs from -50 to 50, so nothing is reported. While the screen is held, the test moves the ball to x = 20, where its box runs from -30 to 70 and clearly overlaps. The count must stay 0 during the hold and become 1 after release, because the areas wait and do not lose the entry. Moving the transform directly is deliberate, since the hold stops updates but does not forbid outside code from placing an object.

The same test then covers a visit that begins and ends during a hold. The ball goes back to 500 while live, the screen is held, the ball moves to 20 and then away again, and the screen is released. At release the boxes are apart, so the count must still be 1. I leave out an overlap that already exists when the hold starts. I would have to check how the frame loop remembers such pairs before pinning down whether release may report them again.

The kept-live mark has two rules that deserve their own test. The engine says that KeepLive keeps a part live under a held object, but that a hold on the part itself still holds it. I put the Ticker on an answer object below the question, since a real question has buttons beneath it and the mark is of little use if it stops at the question object. The test then goes through four states: live under a held screen, held by its own hold, live again after that hold is released, and held once more when the mark is taken away.

In each state I check both heldInHierarchy and the update counter where that is useful. The query alone could be right while the frame loop ignores it, and the counter alone would not say which part of the hierarchy is at fault. The test ends by releasing the screen, checking that updates resume and that GameObject::anyHeld() is false, so an unbalanced count of holds would also be caught.

For the screens, the present test holds once, releases once and checks that updates resume. SceneManager promises that its holds nest, and a dialog opened over another dialog is exactly that case. I add a second round after the first: two holds, one release, half a second in which the screen's counter stays put while the service on the survivors goes on, and then the last release. If the first release let everything go, the present lines would not notice, whereas screensHeld() and the screen's counter now would. The round finishes fully released, so the scene-change part that follows starts from the same state as before.

No existing check is loosened or moved. The comment at the top changes a little so that it mentions late updates, the part held on its own account and the nesting of screen holds, because it serves as the index to these tests. Everything I expect comes from what the engine headers say about Hold, KeepLive, HoldScreens and trigger entry. The one thing I lean on beyond their wording is that an overlap first seen after release counts as a new entry, which is how I read trigger areas that wait.

@@ -1,6 +1,7 @@
-// Holding a part of the world: a held object and its subtree get no updates, their routines,
-// tweens and trigger areas wait, touches pass them by, a part kept live goes on, audio players
-// pause in place, and holding the screens leaves the objects that survive scene changes alone.
+// Holding a part of the world: a held object and its subtree get no updates or late updates,
+// their routines, tweens and trigger areas wait, touches pass them by, a part kept live goes on
+// unless it is held itself, audio players pause in place, and holding the screens (which nests)
+// leaves the objects that survive scene changes alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,12 +39,31 @@
     }
 };
 
-// Counts its updates, and the time at which a one-second wait of its routine ended.
+// Counts the overlaps reported to it.
+struct Entries : Component {
+    int entries = 0;
+    void OnTriggerEnter2D(BoxCollider2D&) override { ++entries; }
+};
+
+// Counts its updates, its late updates and the frame waits of a routine, and keeps the time at
+// which a one-second wait of another routine ended.
 struct Ticker : Component {
     int updates = 0;
+    int lateUpdates = 0;
+    int frames = 0;
     double woke = -1;
-    void Start() override { StartCoroutine(Wait()); }
+    void Start() override {
+        StartCoroutine(Wait());
+        StartCoroutine(CountFrames());
+    }
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+    Routine CountFrames() {
+        for (;;) {
+            co_await NextFrame{};
+            ++frames;
+        }
+    }
     Routine Wait() {
         co_await WaitForSeconds(1.0f);
         woke = Time::time();
@@ -77,6 +97,8 @@
     ASSERT_GT(value, 0.3f);
     const float before = value;
     const int updates = ticker->updates;
+    const int lateUpdates = ticker->lateUpdates, frames = ticker->frames;
+    const int liveLateUpdates = live->lateUpdates, liveFrames = live->frames;
 
     screen->Hold();
     question->KeepLive(true);
@@ -88,6 +110,10 @@
     Input::Push({InputEvent::Type::PointerUp, {960, 540}});
     Seconds(0.1f);
     EXPECT_EQ(ticker->updates, updates);
+    EXPECT_EQ(ticker->lateUpdates, lateUpdates);
+    EXPECT_EQ(ticker->frames, frames) << "a wait for the next frame waits too";
+    EXPECT_GT(live->lateUpdates, liveLateUpdates + 100);
+    EXPECT_GT(live->frames, liveFrames + 100);
     EXPECT_EQ(value, before);
     EXPECT_LT(ticker->woke, 0) << "no time passed for its routine";
     EXPECT_EQ(presses->presses, 0);
@@ -105,6 +131,8 @@
     EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_GT(released, start + 3.0);
     EXPECT_GT(ticker->updates, updates);
+    EXPECT_GT(ticker->lateUpdates, lateUpdates);
+    EXPECT_GT(ticker->frames, frames);
     Input::Push({InputEvent::Type::PointerDown, {960, 540}});
     Seconds(0.1f);
     EXPECT_EQ(presses->presses, 1);
@@ -116,6 +144,72 @@
     EXPECT_TRUE(screen->heldInHierarchy());
     screen->Release();
     EXPECT_FALSE(screen->heldInHierarchy());
+    EXPECT_FALSE(GameObject::anyHeld());
+}
+
+TEST_F(HoldTest, HeldTriggerAreasReportAnOverlapOnlyAfterRelease) {
+    GameObject* screen = GameObject::Create("screen");
+    GameObject* basket = GameObject::Create("basket", screen);
+    basket->AddComponent<BoxCollider2D>();
+    auto* entries = basket->AddComponent<Entries>();
+    GameObject* ball = GameObject::Create("ball", screen);
+    ball->AddComponent<BoxCollider2D>();
+    ball->transform()->SetLocalPosition({500, 0});
+    Seconds(0.1f);
+    ASSERT_EQ(entries->entries, 0);
+
+    screen->Hold();
+    ball->transform()->SetLocalPosition({20, 0});
+    Seconds(0.5f);
+    EXPECT_EQ(entries->entries, 0);
+    screen->Release();
+    Seconds(0.1f);
+    EXPECT_EQ(entries->entries, 1) << "the entry waited for the release";
+
+    // An overlap that comes and goes while held is not reported.
+    ball->transform()->SetLocalPosition({500, 0});
+    Seconds(0.1f);
+    screen->Hold();
+    ball->transform()->SetLocalPosition({20, 0});
+    Seconds(0.1f);
+    ball->transform()->SetLocalPosition({500, 0});
+    Seconds(0.1f);
+    screen->Release();
+    Seconds(0.1f);
+    EXPECT_EQ(entries->entries, 1);
+}
+
+TEST_F(HoldTest, AKeptLivePartStopsForItsOwnHoldAndWithoutItsMark) {
+    GameObject* screen = GameObject::Create("screen");
+    GameObject* question = GameObject::Create("question", screen);
+    GameObject* answer = GameObject::Create("answer", question);
+    auto* ticker = answer->AddComponent<Ticker>();
+    question->KeepLive(true);
+    screen->Hold();
+    Seconds(0.1f);
+    EXPECT_FALSE(answer->heldInHierarchy()) << "the mark covers what is under the question";
+    int updates = ticker->updates;
+    EXPECT_GT(updates, 0);
+
+    question->Hold();
+    EXPECT_TRUE(question->heldInHierarchy());
+    EXPECT_TRUE(answer->heldInHierarchy());
+    Seconds(0.5f);
+    EXPECT_EQ(ticker->updates, updates);
+    question->Release();
+    EXPECT_FALSE(answer->heldInHierarchy());
+    Seconds(0.1f);
+    EXPECT_GT(ticker->updates, updates);
+
+    // Without the mark the hold on the screen reaches it.
+    question->KeepLive(false);
+    EXPECT_TRUE(answer->heldInHierarchy());
+    updates = ticker->updates;
+    Seconds(0.5f);
+    EXPECT_EQ(ticker->updates, updates);
+    screen->Release();
+    Seconds(0.1f);
+    EXPECT_GT(ticker->updates, updates);
     EXPECT_FALSE(GameObject::anyHeld());
 }
 
@@ -156,6 +250,19 @@
     EXPECT_FALSE(SceneManager::screensHeld());
     Seconds(0.1f);
     EXPECT_GT(screen->updates, s);
+    // Holds of the screens nest: one release of two still holds them.
+    SceneManager::HoldScreens();
+    SceneManager::HoldScreens();
+    SceneManager::ReleaseScreens();
+    EXPECT_TRUE(SceneManager::screensHeld());
+    const int nestedS = screen->updates, nestedM = service->updates;
+    Seconds(0.5f);
+    EXPECT_EQ(screen->updates, nestedS);
+    EXPECT_GT(service->updates, nestedM);
+    SceneManager::ReleaseScreens();
+    EXPECT_FALSE(SceneManager::screensHeld());
+    Seconds(0.1f);
+    EXPECT_GT(screen->updates, nestedS);
     // A held screen that goes (a scene change) takes its holds with it.
     SceneManager::HoldScreens();
     SceneManager::LoadSceneImmediate("screen");
